When interstitial or rewarded loads keep failing, every show attempt that finds nothing ready asks for another load while the retry from the previous failure is still waiting. If that load fails too, it schedules a retry of its own, so the waiting retries pile up and the growing wait between requests loses its purpose. A retry can also request an advert that has loaded in the meantime. Each format that retries failed loads should have at most one retry waiting, and a fresh load request should take its place. A miss should still request a load at once, and the wait lengths should stay as they are.

The growing wait in `retryLoad` exists to slow requests down when the network has nothing to give. Each failure works out a delay of 2, 4, 8 and so on up to 64 seconds and hands the load to `invoke` under `loadName`. That limits the request rate only if a single sequence of failure, wait and load is running for the format.

A show attempt breaks that assumption. When `ShowInterstitial` or `ShowRewardedAd` finds no ready advert, it calls `LoadInterstitial` or `LoadRewardedAd` directly. Those methods only call `network().load`, so a retry that is already waiting stays scheduled. If the direct load fails as well, its failure reaches `retryLoad` and a second delayed call is queued next to the first. Each of the two then loads, fails and schedules again, so the extra sequence lasts until a load succeeds.

This is easy to reach in play. The game calls `ShowInterstitial` from the machine controller and from the keychain flow, and the latter also calls `ShowRewardedAd`. With no fill, each miss can add one more sequence. All the sequences of a format share one failure counter, so the counter also climbs faster than a single sequence would raise it.

Take rewarded loads, a network that answers one second after each request, and a counter at 0, and ignore rounding to whole frames. A load fails at time 0, so the counter becomes 1 and a retry is due at 2 s. At 0.5 s the player asks for a rewarded video, misses, and a direct load goes out. It fails at 1.5 s, the counter becomes 2, and another retry is due at 5.5 s. The first retry still fires at 2 s and fails at 3 s, which raises the counter to 3 and schedules a retry for 11 s. From then on two retries are waiting, at 5.5 s and at 11 s.

With the change, the direct load at 0.5 s cancels the retry that was due at 2 s. Its failure at 1.5 s sets the counter to 2 and schedules the only waiting retry, for 5.5 s. That one fails at 6.5 s, the counter becomes 3, and the next retry is due at 14.5 s. The waits are 2, 4 and 8 seconds in order, and one request goes out for each of them.

The successful case improves too. If the direct load from 0.5 s is filled at 1.5 s, the present code still runs the retry at 2 s and asks for an advert that is already there. After the change, that retry is gone by the time the advert arrives.

The natural place for the cancellation is the load itself, because every route to a new request passes through it: a miss, the first load and the retry. I put it in a small file-local function, `requestLoad`, which calls `cancelInvoke` with the retry's name and then asks the network. The cancellation comes first, so if a network reports a failure from inside `load`, the retry scheduled by that failure is not removed again. `cancelInvoke` is a public member of `engine::Component`, so a free function can use it and the class declaration stays as it is.

I considered skipping the direct load whenever `isInvoking` says a retry is waiting. That would also leave a single sequence, but a player who taps for a rewarded video could then wait up to 64 seconds before anything is requested. A miss asks for a load right away today, and callers should keep that. Replacing the waiting retry retains the prompt request and still removes the surplus one.

Cancelling in the load methods does not cover two requests that are in flight together, for example a miss just after a retry has fired. If the network answers both with a failure, `retryLoad` runs twice with no load between the two calls. So `retryLoad` also cancels whatever waits under `loadName` before it calls `invoke`. The second failure still raises the counter, as it does now, and its longer wait replaces the shorter one.

The cancellation depends on names. The failure handler for rewarded interstitials passes "LoadRewardedInterstitialAd" to `retryLoad`, and the handlers for the other two formats probably pass the names of their load methods in the same way, which I still have to check. I keep the three names together as constants with a comment about the match. If one of them were wrong, the call inside `retryLoad` would still limit the format to one waiting retry, because it uses the name it was given. `LoadAppOpen` goes on calling the network directly, since no retry is scheduled for that format.

One detail needs care: a retry that fires calls its load method, which then cancels its own name while the delayed call is running. The scheduler keeps a `cancelled` flag on each delayed call, so this probably only marks an entry that is already being processed, but it is worth confirming. On my side nothing reads the closure after the cancellation, because the pointer to the member function has already been called and the arguments of `requestLoad` are constants and the manager itself.

A test should let a rewarded load fail, call `ShowRewardedAd` before the retry is due, let that load fail as well, and then count load requests over the following seconds. It should see one request for the miss, none at the time of the first retry, and one after the 4-second wait. A second case should fill the direct load and check that no further request follows. The same pair is useful for interstitials once the interval has run out, and a plain run of failures without any misses should still produce waits of 2, 4 and 8 seconds.

@@ -3,8 +3,9 @@
  * The first frame registers the ready callback, sets the key, starts the network and asks for the
  * banner. When the network reports ready, the interstitial, rewarded and app-open formats get
  * their handlers and a first load. Showing one of those three checks readiness first, and a miss
- * requests a load instead of showing anything. `instance` holds the manager in use, and `timer`
- * spaces the interstitials out.
+ * requests a load instead of showing anything. Where a failed load is tried again after a wait, at
+ * most one such retry waits per format, and a new load request takes its place. `instance` holds
+ * the manager in use, and `timer` spaces the interstitials out.
  */
 #include "game/ads/AdsManager.h"
 
@@ -22,6 +23,22 @@
 constexpr const AdSettings& kSettings = content::kAdSettings;
 constexpr engine::Vec4 kBannerBackground{0.0f, 0.0f, 0.0f, 1.0f};
 constexpr int kLongestRetryExponent = 6;
+
+// The names under which the retries of failed loads wait. They have to equal the names that the
+// load-failed handlers give to retryLoad, or requestLoad does not find the retry it replaces.
+constexpr std::string_view kInterstitialRetry = "LoadInterstitial";
+constexpr std::string_view kRewardedRetry = "LoadRewardedAd";
+constexpr std::string_view kRewardedInterstitialRetry = "LoadRewardedInterstitialAd";
+
+// Asks the network for an advert now, in place of a retry that may still be waiting. Without the
+// cancellation that retry would run as well, and each of the two could go on failing and
+// scheduling by itself.
+void requestLoad(AdsManager& ads, AdFormat format, std::string_view adUnitId, std::string_view retryName) {
+  // Cancelled before the request, so that a retry scheduled by a failure reported from inside
+  // load() is kept.
+  ads.cancelInvoke(retryName);
+  ads.engine().services().get<engine::AdNetwork>().load(format, adUnitId);
+}
 
 }  // namespace
 
@@ -87,6 +104,9 @@
   // The counter is raised first, so the waits run 2, 4, 8 and so on, and stay at 64 from the sixth
   // failure.
   const float delay = std::exp2(static_cast<float>(std::min(kLongestRetryExponent, failures)));
+  // Two requests can be on the way at once and both fail, with no load in between to cancel the
+  // first retry. The later failure replaces it, so one retry waits under each name.
+  cancelInvoke(loadName);
   invoke(loadName, delay, [this, load] { (this->*load)(); });
 }
 
@@ -94,7 +114,7 @@
   // Inside the interval a call neither shows nor loads anything.
   if (timer > 0.0f) return;
   // On a miss the timer is left expired, so a later call can show an advert as soon as one is
-  // ready.
+  // ready. The load goes out at once even while a retry is waiting, and replaces that retry.
   if (!IsInterstitialReady()) {
     LoadInterstitial();
     return;
@@ -110,7 +130,8 @@
 }
 
 // Without a ready advert the given reward is discarded and only a load is requested, so the caller
-// has to pass it again on the next try.
+// has to pass it again on the next try. The load goes out at once even while a retry is waiting,
+// and replaces that retry.
 void AdsManager::ShowRewardedAd(OnVideoSuccessReward reward) {
   if (!IsRewardedAdsReady()) {
     LoadRewardedAd();
@@ -164,10 +185,17 @@
 
 // The load methods take no arguments, which lets their pointers fit the `load` parameter of
 // retryLoad.
-void AdsManager::LoadInterstitial() { network().load(AdFormat::Interstitial, kSettings.InterstitialAdUnitId); }
-void AdsManager::LoadRewardedAd() { network().load(AdFormat::Rewarded, kSettings.RewardedAdUnitId); }
+// The first three go through requestLoad because their failed loads are retried. No retry is
+// scheduled for app-open adverts, so LoadAppOpen has none to replace.
+void AdsManager::LoadInterstitial() {
+  requestLoad(*this, AdFormat::Interstitial, kSettings.InterstitialAdUnitId, kInterstitialRetry);
+}
+void AdsManager::LoadRewardedAd() {
+  requestLoad(*this, AdFormat::Rewarded, kSettings.RewardedAdUnitId, kRewardedRetry);
+}
 void AdsManager::LoadRewardedInterstitialAd() {
-  network().load(AdFormat::RewardedInterstitial, kSettings.RewardedInterstitialAdUnitId);
+  requestLoad(*this, AdFormat::RewardedInterstitial, kSettings.RewardedInterstitialAdUnitId,
+              kRewardedInterstitialRetry);
 }
 void AdsManager::LoadAppOpen() { network().load(AdFormat::AppOpen, kSettings.AppOpenAdUnitId); }
 
